The analytics tests check an unlock report only with the condition "buy", so a report that ignored the caller's condition would go unnoticed. Cover unlocks reported with an explicitly given condition, including milestone and ad_watch, because the condition's name and number reach the publisher's reporting.

Analytics::Unlock takes a content id and a ChangeCondition that defaults to buy. The existing check on an unlock's condition compares unlocks[0]["condition"] with the name "buy" and the number 1. That value is also the default, so the check cannot tell whether the argument is passed on or whether every unlock is simply written as a purchase. The gap is in the tests: the game code probably passes the condition on correctly already.

I add a separate test that passes each of the three conditions explicitly, with a different content id for each. I could append more calls to the test that ends just above, but that one relies on the default argument, and mixing the two would blur what a failure means. For reading the file I add UnlockEvents to the fixture, next to LevelEvents and in the same style: one compact string per event. A single comparison of vectors then covers the number of unlock lines, their order, the content ids, and both parts of each condition, without indexing into a list that might be too short.

Take Unlock("passiveBox2", ChangeCondition::ad_watch) as an example. If the condition were replaced by buy somewhere on the way, the present check would still see "buy" with 1 and pass. Under the new test the expected string is "passiveBox2 ad_watch 2", while such a fault would give "passiveBox2 buy 1", so the comparison fails and prints both lists. Similarly, "toolWrench milestone 0" pins the condition whose number is zero, which a check for a missing value could easily mistake for no condition at all.

The number goes through dump(), so an integer 2 reads as "2", while a number written as 2.0 or as quoted text would not match. The explicit buy case stays in the list so that all three conditions are compared side by side. The test places no analytics object and runs no frame, because Unlock is static and should need only the publisher that StartOffline installs.

@@ -79,6 +79,17 @@
         return analytics;
     }
 
+    // "contentId condition number" for each unlock event of the file, in order.
+    std::vector<std::string> UnlockEvents() const {
+        std::vector<std::string> events;
+        for (const json& line : Events("unlock")) {
+            const json& condition = line["condition"];
+            events.push_back(line.value("contentId", "") + " " + condition.value("name", "") + " " +
+                             condition["value"].dump());
+        }
+        return events;
+    }
+
     // "event level" for each level event of the file, in order.
     std::vector<std::string> LevelEvents() const {
         std::vector<std::string> events;
@@ -174,6 +185,16 @@
     EXPECT_EQ(unlocks[0]["condition"], (json{{"name", "buy"}, {"value", 1}}));
 }
 
+TEST_F(AnalyticsTest, AnUnlockCarriesTheConditionItIsGiven) {
+    StartOffline();
+    // "buy" is also the default, so only the other two show that the argument is passed on.
+    Analytics::Unlock("toolWrench", ChangeCondition::milestone);
+    Analytics::Unlock("passiveBox2", ChangeCondition::ad_watch);
+    Analytics::Unlock("carBoxing1_2", ChangeCondition::buy);
+    EXPECT_EQ(UnlockEvents(), (std::vector<std::string>{"toolWrench milestone 0", "passiveBox2 ad_watch 2",
+                                                         "carBoxing1_2 buy 1"}));
+}
+
 TEST_F(AnalyticsTest, TheFileIsAppendedToAcrossLaunchesNeverRewritten) {
     for (int launch = 0; launch < 2; ++launch) {
         // Each pass stands for a launch, with its own world and publisher on the same path. The
